The chip award is checked against only a few counts of owned chips. With three, four, six, seven, eight or nine chips no test looks at it, so a missing story line for one of those counts would go unnoticed. In Japanese only the two-chip line is checked, and neither the sockets nor the large chip. After a boss's first win only two of the ten sockets are looked at.

Please cover each count from one to ten in both languages, add a lone tenth chip and a chip list shorter than ten, and check the whole award wherever a test opens it.

The award scene turns the stored chipLst into three things on screen: a story line in Canvas/compnl/Commentv, ten sockets under Canvas/chips, and one large picture in Canvas/chipimg. The full comparison of all three stands inside the loop of a single test, written out against the fields of its Case struct. That comparison is thorough, but no other test can use it from there, and this is the root of the uneven coverage.

The table that feeds the loop has cases for no chip, one chip, five chips, two chips won out of order, and twelve flags that are expected to read as ten. The counts three, four, six, seven, eight and nine are absent. Each count asks for its own message id, CPVAL followed by the number, so a lost entry for seven leaves the player with a wrong or blank line while the tests stay green.

The second gap is the language. The loop runs on EndingGame g(2), which names no language, and the wording expected after it is English. The button test does run in Japanese, but around the award it compares only labels and the CPVAL2 line. The sockets and the large chip are therefore not compared in a Japanese run at all.

The third gap is the award after a real battle. That test checks the CPVAL2 line, the large picture, socket 2 as filled and socket 3 as empty. Suppose socket 5 wrongly showed Sprites/chip/chip5 there: the four present checks would all pass. A comparison of all ten sockets against chipsOwned(2) expects Sprites/chip/empty in socket 5 and fails with "socket 5" in its message.

I could simply add six rows to the table, but that would leave the Japanese run and the battle test as weak as they are. I could also wrap the existing loop in a loop over languages, yet the exact English wording expected at the end of that test would then need a condition. Moving the comparison into EndingGame solves both, because every test that has the award on screen can then make the same full check with one call.

I split the work into two methods, since the tests reach the scene in different ways. showAward stores a level 5 team with the given chips, loads chipget, steps two frames and checks that the stored record is still what it was. expectAward only reads the screen. The battle test arrives through the results panel and the button test prepares its own record, so both need the reading half without the loading half.

expectAward takes the message number and the newest chip as arguments instead of working them out from chipLst. The two differ when chips are won out of order: for flags 1, 0, 1 the message is 2 and the large chip is 3. If the helper computed them, it would repeat the rule under test, and a misunderstanding could sit in both places. With explicit numbers, the table still states what each record should give.

A new test then goes through the counts from one to ten for English and for Japanese. With seven chips, for example, no present case applies. Under the new check the line has to equal the text of CPVAL7 and must not be empty, sockets 1 to 7 show chip1 to chip7, sockets 8 to 10 show Sprites/chip/empty, and the large picture is Sprites/chip/chip7. Two nested SCOPED_TRACE calls name the language and the count, so a failure points straight at the entry to look up.

Two shapes of record are worth adding to the table as well. A list with only the tenth flag set has one chip, so the message is CPVAL1 while the large picture is chip10; this separates the count from the position more sharply than the existing out-of-order row. A list of just two flags is shorter than the row of sockets, so sockets 3 to 10 have no flag to read and must be empty. The comparison already guards its index with at < chipLst.size(), which makes such a list safe on the test's side.

No existing check may get weaker in the move. The non-empty test on the expected line, the line itself, the ten sockets, the large picture and the unchanged record all carry over. The record comparison now happens before the screen is read instead of after it, which makes no difference, because reading objects runs no frames and stores nothing. In the battle test the four separate expectations are all contained in expectAward with chipsOwned(2), message 2 and newest chip 2, and the button test keeps its title and button labels.

There are limits I accept. The displayed line is compared with what Msg answers in the same run, so a Japanese entry that contained the English text would still pass. Pinning that would mean writing the Japanese wording into the test, and I do not want to guess it. I also rely on the table holding a line for each number from one to ten, which is probably so, because the row with twelve flags explains that a count beyond the ten areas would ask for a line that does not exist.

The cost is twenty-two more loads of a small scene and two more started games, which is modest beside the battle played to its win in the same suite. No game code has to change, since the tests state behaviour the scene should already have. The file's opening comment describes what is covered, so it should mention each count in both languages. The new test ends each language with the same check for logged problems, so a chip picture that does not exist is reported too.

@@ -1,6 +1,7 @@
 // The chip award "chipget" and the ending "Ending" through the real game: the award's story line
-// and sockets for the chips the stored record owns, reached from a boss's first win, and its
-// button back to the map; the ending reached by winning the last missing chip in a real battle,
+// and sockets for the chips the stored record owns, for each count of them in both languages,
+// reached from a boss's first win, and its button back to the map; the ending reached by
+// winning the last missing chip in a real battle,
 // its two story lines, the hero's walk to the rocket, the lift-off and the way back to the map.
 // Neither scene stores anything. Pictures of both scenes in both languages and of the lift-off
 // go to <build>/test-pictures/chipget_*.png and <build>/test-pictures/ending_*.png.
@@ -41,6 +42,33 @@
   }
   double y(const std::string& path) { return find(path)["position"][1].get<double>(); }
   std::string problems() { return joinLines(problemsSince(host->log(), 0)); }
+
+  // Opens the award on a stored record with the chips `chipLst`; the record stays as it was.
+  void showAward(const std::vector<int>& chipLst) {
+    Json record = saveTeam(5);
+    record["chipLst"] = chipLst;
+    store(record);
+    const Json before = stored();
+    load("chipget");
+    step(2);
+    EXPECT_EQ(stored(), before) << "the award only shows";
+  }
+  // The whole award on screen: the story line CPVAL + `message`, a chip in each socket owned in
+  // `chipLst` and none in the others, and the chip `newest` shown large (0: the empty socket).
+  void expectAward(const std::vector<int>& chipLst, int message, int newest) {
+    const std::string expected = msg("CPVAL" + std::to_string(message));
+    EXPECT_FALSE(expected.empty()) << "no story line CPVAL" << message;
+    EXPECT_EQ(text("Canvas/compnl/Commentv"), expected);
+    for (int n = 1; n <= kChips; ++n) {
+      const size_t at = static_cast<size_t>(n - 1);
+      const bool owned = at < chipLst.size() && chipLst[at] == 1;
+      EXPECT_EQ(sprite("Canvas/chips/chip" + std::to_string(n)),
+                owned ? "Sprites/chip/chip" + std::to_string(n) : "Sprites/chip/empty")
+          << "socket " << n;
+    }
+    EXPECT_EQ(sprite("Canvas/chipimg"),
+              newest ? "Sprites/chip/chip" + std::to_string(newest) : "Sprites/chip/empty");
+  }
 
   // Plays the boss stage `stageIndex` to its win, as the map would start it, and continues to
   // the second results panel. The late areas' foes outlast any team, so each wave and the boss
@@ -82,35 +110,35 @@
       {"one chip owned", chipsOwned(1), 1, 1},
       {"five chips owned", chipsOwned(5), 5, 5},
       {"chips won out of order", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 2, 3},
+      {"the tenth chip alone", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 10},
+      {"a record shorter than the ten areas", chipsOwned(2, 2), 2, 2},
       // More flags than areas would ask for a story line there is none of.
       {"a record longer than the ten areas", chipsOwned(12, 12), 10, 10},
   };
   EndingGame g(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json record = g.saveTeam(5);
-    record["chipLst"] = c.chipLst;
-    g.store(record);
-    const Json before = g.stored();
-    g.load("chipget");
-    g.step(2);
-    const std::string expected = g.msg("CPVAL" + std::to_string(c.message));
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(g.text("Canvas/compnl/Commentv"), expected);
-    for (int n = 1; n <= kChips; ++n) {
-      const size_t at = static_cast<size_t>(n - 1);
-      const bool owned = at < c.chipLst.size() && c.chipLst[at] == 1;
-      EXPECT_EQ(g.sprite("Canvas/chips/chip" + std::to_string(n)),
-                owned ? "Sprites/chip/chip" + std::to_string(n) : "Sprites/chip/empty")
-          << "socket " << n;
-    }
-    EXPECT_EQ(g.sprite("Canvas/chipimg"),
-              c.newest ? "Sprites/chip/chip" + std::to_string(c.newest) : "Sprites/chip/empty");
-    EXPECT_EQ(g.stored(), before) << "the award only shows";
+    g.showAward(c.chipLst);
+    g.expectAward(c.chipLst, c.message, c.newest);
   }
   // The wording itself, so an empty or shifted table shows here.
   EXPECT_EQ(g.text("Canvas/compnl/Commentv"), "All ten chips are together!\nHurry to the rocket!");
   EXPECT_EQ(g.problems(), "");
+}
+
+// Chips won in the order of the areas: every count on the way has its own story line.
+TEST(ChipAward, EachCountOfChipsHasItsStoryLineInEitherLanguage) {
+  for (const char* language : {"English", "Japanese"}) {
+    SCOPED_TRACE(language);
+    EndingGame g(3, language);
+    for (int owned = 1; owned <= kChips; ++owned) {
+      SCOPED_TRACE("chips owned: " + std::to_string(owned));
+      const std::vector<int> chips = chipsOwned(owned);
+      g.showAward(chips);
+      g.expectAward(chips, owned, owned);
+    }
+    EXPECT_EQ(g.problems(), "");
+  }
 }
 
 TEST(ChipAward, TheButtonLeadsBackToTheMapInEitherLanguage) {
@@ -125,7 +153,7 @@
     g.step(2);
     EXPECT_EQ(g.text("Canvas/ttlpnl/_C262297"), g.msg("_C262297")) << "the title is dressed";
     EXPECT_EQ(g.text("Canvas/mapbtn/_C262261"), g.msg("_C262261"));
-    EXPECT_EQ(g.text("Canvas/compnl/Commentv"), g.msg("CPVAL2"));
+    g.expectAward(chipsOwned(2), 2, 2);
     g.screenshot(
         picturePath(std::string("chipget_") + (language[0] == 'E' ? "en" : "ja") + ".png"));
     const Json before = g.stored();
@@ -154,10 +182,7 @@
   g.click("Canvas/EndPanel2/MapBtn");
   ASSERT_TRUE(g.until([&] { return g.scene() == "chipget"; }, 3)) << "still in " << g.scene();
   g.step();
-  EXPECT_EQ(g.text("Canvas/compnl/Commentv"), g.msg("CPVAL2"));
-  EXPECT_EQ(g.sprite("Canvas/chipimg"), "Sprites/chip/chip2");
-  EXPECT_EQ(g.sprite("Canvas/chips/chip2"), "Sprites/chip/chip2");
-  EXPECT_EQ(g.sprite("Canvas/chips/chip3"), "Sprites/chip/empty");
+  g.expectAward(chipsOwned(2), 2, 2);
   g.click("Canvas/mapbtn");
   g.advance(0.5);
   EXPECT_EQ(g.scene(), "map");
